The search for the end of the quantity field should become safe to speed up, but the table check only passes texts that end at their own terminator. A scan that reads past the line, or that goes wrong at certain field lengths, could still pass. The tests should pin the field end when more bytes follow the line, and across a range of field lengths, so a faster scan cannot change results unnoticed.

merge::QuantityFieldEnd probably runs for each master line whose quantity is looked up, which makes it the natural place for a faster scan. The scan itself lives outside this test, so what I can do here is make such a speed-up safe. The usual ways to speed it up are to search a whole buffer for the next quote or separator, or to examine several bytes at a time. Their typical faults are reading past the end of the view and losing a byte where two blocks meet.

The present loop is weak against the first fault. Each tail is a const char* that converts to a std::string_view ending at the literal's terminator, so a scan that looks one byte too far meets a zero byte, which is neither a quote nor a comma. For the row with the empty text and end 0, such a scan still has nothing to find and can return the right value. In a file held in memory, the byte after the line could be anything.

I therefore keep the existing expectation and check each row a second time as a view into a longer string. The string is the tail followed by a quote, a comma and an x, and the view leaves out those three characters. The expected end stays the same, because the function promises to work on the bytes of the line. For the empty row the view has length 0 and the answer must be 0, whereas a scan that ignored the view's length would find an opening quote, find no closing one, and stop at the comma at index 1. For the row ",x" both checks expect 0. Putting a quote first in the extra bytes is deliberate, since it could wrongly close an open field or turn a closing quote into a doubled one. Applying this to the whole table is better than picking a few rows, because the expected values are already there.

For the second fault I use field lengths from 0 to 70 digits, which moves the quotes and separators across the boundaries of 8, 16, 32 and 64 byte blocks. With n digits, a bare field ends at n, with or without a separator after it. A quoted field holding the digits and ",5" ends at n + 4, one with a doubled quote before the ",5" ends at n + 6, and one whose quote never closes ends at the first comma, n + 1. For n = 16 these are 16, 20, 22 and 17. At n = 0 the doubled quote directly follows the opening one, and the end is still 6.

I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. The checks fix results only, so they should hold for the present scan and for any correct faster one. The strings are built in the test, so I include the headers for std::string and std::string_view directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -72,8 +74,30 @@
         {"", 0},
         {",x", 0},
     };
-    for (const auto& [tail, end] : rows)
+    for (const auto& [tail, end] : rows) {
         EXPECT_EQ(merge::QuantityFieldEnd(tail, ','), end) << tail;
+        // More bytes behind the line: a quote there closes and doubles nothing.
+        const std::string file = std::string(tail) + "\",x";
+        const std::string_view line = std::string_view(file).substr(0, file.size() - 3);
+        EXPECT_EQ(merge::QuantityFieldEnd(line, ','), end) << file;
+    }
+}
+
+// A scan may take the bytes in blocks: the end is right wherever in a block the
+// quotes and the separators fall.
+TEST(CsvField, TheFieldEndIsRightAtEveryLength)
+{
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string digits(n, '1');
+        EXPECT_EQ(merge::QuantityFieldEnd(digits, ','), n) << n;
+        EXPECT_EQ(merge::QuantityFieldEnd(digits + ",x", ','), n) << n;
+        // In quotes that hold the separator.
+        EXPECT_EQ(merge::QuantityFieldEnd("\"" + digits + ",5\",x", ','), n + 4) << n;
+        // A doubled quote before the separator in the quotes.
+        EXPECT_EQ(merge::QuantityFieldEnd("\"" + digits + "\"\",5\",x", ','), n + 6) << n;
+        // Never closed: up to the first separator.
+        EXPECT_EQ(merge::QuantityFieldEnd("\"" + digits + ",5,x", ','), n + 1) << n;
+    }
 }
 
 // With the double quote as the separator a quote opens no field: every field runs
